The HTTPServerFactory tests mostly cover expected input. They leave open what happens when a port is taken by another socket and later becomes free, or when an adapter is announced twice or removed under another spelling. They also do not cover host events with ids other than 501 and 502, or a localhost-only factory that receives adapter events while a dispatcher is present. Please cover these cases, and check that a refused event leaves the first server on its port. A mistake here would silently stop a running server or lose an address for good.

HTTPServerFactory takes its input from two sides: the owner, who gives it a port and sometimes an address, and the OEM host, which announces and removes adapters at any time. The host's input is the harder kind, because it can be repeated, spelled differently, or not meant for the factory at all. The tests should pin down that such input is refused without harming the servers that already run.

The table of adapter events is a good base. Each row raises one event, compares `serverCount` with the expected number and requires its log line exactly once more. The weakness is that a count says how many servers run, but not which ones. The factory keys its servers by address text, so a count of 1 could belong to the wrong key.

Take the row that announces `0:0:0:0:0:0:0:1` while `::1` is running. The expected count is 1, together with a critical log line. If the factory wrongly ended up with its single server filed under the long text, the present count check would still see 1 and pass. With a check of `boundPort("::1")` in the loop, that state gives 0 where the chosen port is expected, so the row fails. The header documents that `boundPort` returns 0 when no server runs on the address, which makes it the right probe.

The expected port follows from the `servers` column: when a row expects 0 servers, the port must be 0, and otherwise it must be `port`. That holds for the whole table because the only server its rows ever leave running is the first one on `::1`. I therefore need no extra column, and the last two rows check that the port is really given up.

The long spelling deserves one more row. Its announcement fails to bind, so nothing may stay registered under that text. A removal of `0:0:0:0:0:0:0:1` directly afterwards should give the warning that it is not registered, in the same wording as the row for `fd00::77`, and the count should stay at 1. A half-registered entry, or a removal that stopped `::1` instead, would show up there.

After the loop the test shuts the factory down and raises only an announcement. A removal can arrive late as well, so I raise 502 for `::1` too and expect no servers and no bound port. I do not assert a log text for this late removal, because whether the factory still receives events after a shutdown is its own business, and only the outcome matters to a caller.

Two smaller tests gain the same port question. After a shutdown of the localhost-only factory, `boundPort("::1")` must be 0 before the factory starts again. When startup fails for lack of a dispatcher, the first server is still counted, so its port must be non-zero, and a shutdown must clean it up. I considered sending a request to that server as well, but the connection manager has a state in which it is not yet ready for connections, and whether a failed startup leaves that state would still have to be checked. The port and the count are enough here.

The test for an announced adapter goes as far as two running servers and one answered request. The natural continuation is to announce `::ffff:127.0.0.1` a second time. The factory should log that it is already registered, keep the count at 2 and leave the adapter's port as it was. Removing the adapter should then bring the count to 1 and its port to 0, while `::1` still answers "ok". That is what shows that a removal stops one server and not its neighbour, although both use the same port number.

A port taken by another socket needs tests of its own, in two variants. In the direct variant, the factory starts on a free port, a second `startNewServer("::1")` is refused because that text already has a server, and then the adapter is removed so that the port is released. A plain `Poco::Net::ServerSocket` takes the port, and `startNewServer` must return false with no server and no bound port. Once the socket is closed, the same call must return true and a request must be answered.

I release the port through a started factory and do not construct one on an occupied port. The return value of `startup` for an occupied port is probably false, but `startNewServer` documents its false result for a socket that cannot be made, so the test rests on a stated contract. `startupError` also has one: empty when no socket failed, and otherwise the reason, which the header quotes as beginning with "Address already in use". I look for that phrase inside the text and do not compare the whole string, since the rest may vary.

The second variant goes through the host event. An IPv4 socket on 127.0.0.1 occupies the port, and `::ffff:127.0.0.1` is announced; the mapped address is the same endpoint, so the bind fails. The count must stay at 1, the critical line must appear once and `::1` must go on answering. When the socket is gone, announcing the adapter again must bring the count to 2. This pins down that a failed adapter is neither remembered as registered nor refused for good.

The events themselves need a boundary check, since the dispatcher has one event for all ids and the bindings filter by id. I raise 0, 500, 503 and -501, each with a new address and with `::1`. With 503 and `::1`, for example, a filter that treated every id above 501 as a removal would stop the first server; the expected result is one server on its unchanged port. Comparing the number of adapter log lines before and after also shows that the handlers did not run.

The localhost-only factory logs that it skips binding to the adapter events, but that line alone does not prove that events have no effect. With an `OemHost` present, I announce and remove both `::ffff:127.0.0.1` and `::1`. Removing `::1` is the telling case, because a bound factory would drop to 0 servers, while this one has to keep 1 on the same port and answer a request afterwards.

All of this uses the helpers already at hand: `freePort`, `parameter`, `answering`, `exchange`, `OemHost` and the capture channel. The existing expectations stay as strict as they are. The comment at the top lists how results are observed, so it has to mention `startupError` too. The remaining assumption is the one the present mapped-address test makes as well, namely that a port found free on `::1` is also free on the IPv4 loopback.

@@ -4,8 +4,8 @@
  * and stops HTTP servers: startup brings up a first server on the host address. When the factory
  * is not localhost-only, startup also needs the OEM dispatcher, whose IP adapter events (501 adds
  * and 502 removes in these tests) start and stop servers per address. Results are observed through
- * serverCount, boundPort, real requests answered "ok", counted log lines and the time a stop
- * takes.
+ * serverCount, boundPort, startupError, real requests answered "ok", counted log lines and the
+ * time a stop takes.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,7 @@
     EXPECT_EQ(capture->count("Info: Server Time:0 started successfully"), 1u);
     EXPECT_TRUE(factory.shutdown());
     EXPECT_EQ(factory.serverCount(), 0u);
+    EXPECT_EQ(factory.boundPort("::1"), 0);
     EXPECT_TRUE(factory.startup());  // starts again after a shutdown
 }
 
@@ -115,6 +116,11 @@
     EXPECT_FALSE(factory.startup());
     EXPECT_EQ(factory.serverCount(), 1u);
     EXPECT_EQ(capture->count("Error: Can not start HTTP Server! OEM-Dispatcher is not available!"), 1u);
+    // The first server holds its port until the owner shuts the factory down.
+    EXPECT_NE(factory.boundPort("::1"), 0);
+    factory.shutdown();
+    EXPECT_EQ(factory.serverCount(), 0u);
+    EXPECT_EQ(factory.boundPort("::1"), 0);
 }
 
 // Each row raises one adapter event and checks the server count and that its log line appeared
@@ -146,6 +152,9 @@
         // Another text of the same address is another key; its bind fails
         // because the port is not shared.
         {501, "0:0:0:0:0:0:0:1", 1, "Critical: Unable to start server Time:" + portText},
+        // The failed start registered nothing under that text, and its
+        // removal does not reach the server of ::1.
+        {502, "0:0:0:0:0:0:0:1", 1, "Warning: ---> Can't remove IpAdapter:0:0:0:0:0:0:0:1. Not registered."},
         {502, "fd00::77", 1, "Warning: ---> Can't remove IpAdapter:fd00::77. Not registered."},
         {502, nullptr, 1, "Info: Ignoring null IP adapter."},
         {502, "::1", 0, "Info: ---> IpAdapter:::1 removed"},
@@ -158,10 +167,16 @@
         oem.raiseAdapter(row.event, row.address);
         EXPECT_EQ(factory.serverCount(), row.servers) << row.log;
         EXPECT_EQ(capture->count(row.log), before + 1) << row.log;
+        // The one server of this test is that of ::1: it keeps its port through every refused
+        // event and gives it up when its own address is removed.
+        EXPECT_EQ(factory.boundPort("::1"), row.servers == 0 ? 0 : port) << row.log;
     }
     factory.shutdown();
-    // An adapter event after shutdown starts nothing.
+    // An adapter event after shutdown starts nothing, and a late removal finds nothing to stop.
     oem.raiseAdapter(501, "::1");
+    EXPECT_EQ(factory.serverCount(), 0u);
+    oem.raiseAdapter(502, "::1");
+    EXPECT_EQ(factory.boundPort("::1"), 0);
     EXPECT_EQ(factory.serverCount(), 0u);
 }
 
@@ -179,6 +194,17 @@
     oem.raiseAdapter(501, "::ffff:127.0.0.1");
     EXPECT_EQ(factory.serverCount(), 2u);
     EXPECT_EQ(capture->count("Info: ---> IpAdapter ::ffff:127.0.0.1 added for port: " + std::to_string(port)), 1u);
+    EXPECT_EQ(net_testing::exchange(factory.boundPort("::1"), "GET", "/", {}).body, "ok");
+    // Announced twice, the adapter keeps the one server it has.
+    oem.raiseAdapter(501, "::ffff:127.0.0.1");
+    EXPECT_EQ(capture->count("Trace: ---> IpAdapter ::ffff:127.0.0.1 already registered"), 1u);
+    EXPECT_EQ(factory.serverCount(), 2u);
+    EXPECT_EQ(factory.boundPort("::ffff:127.0.0.1"), port);
+    // Its removal stops its own server and leaves the one on ::1 alone.
+    oem.raiseAdapter(502, "::ffff:127.0.0.1");
+    EXPECT_EQ(capture->count("Info: ---> IpAdapter:::ffff:127.0.0.1 removed"), 1u);
+    EXPECT_EQ(factory.serverCount(), 1u);
+    EXPECT_EQ(factory.boundPort("::ffff:127.0.0.1"), 0);
     EXPECT_EQ(net_testing::exchange(factory.boundPort("::1"), "GET", "/", {}).body, "ok");
 }
 
@@ -226,4 +252,88 @@
     EXPECT_LT(stops[stops.size() / 2], 150) << took;
 }
 
+// startNewServer refuses an address that has a server already and one whose port another socket
+// holds. The refusal is not final: once the port is free, the same call starts the server.
+TEST(HTTPServerFactoryTest, ATakenPortIsReportedAndCanBeBoundOnceItIsFree) {
+    net_testing::OemHost oem;
+    const unsigned short port = freePort();
+    HTTPServerFactory factory(parameter("Time", port, false), answering());
+    ASSERT_TRUE(factory.startup());
+    EXPECT_EQ(factory.startupError(), "");
+    EXPECT_FALSE(factory.startNewServer("::1"));
+    EXPECT_EQ(factory.serverCount(), 1u);
+    // The removal releases the port, so that a foreign socket can take it.
+    oem.raiseAdapter(502, "::1");
+    ASSERT_EQ(factory.serverCount(), 0u);
+    {
+        Poco::Net::ServerSocket other(Poco::Net::SocketAddress("::1", port));
+        EXPECT_FALSE(factory.startNewServer("::1"));
+        EXPECT_EQ(factory.serverCount(), 0u);
+        EXPECT_EQ(factory.boundPort("::1"), 0);
+        const std::string error = factory.startupError();
+        EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(factory.startNewServer("::1"));
+    EXPECT_EQ(factory.boundPort("::1"), port);
+    EXPECT_EQ(net_testing::exchange(port, "GET", "/", {}).body, "ok");
+}
+
+// An adapter whose port is taken gets no server and disturbs none. It is not remembered either, so
+// the host can announce it again later.
+TEST(HTTPServerFactoryTest, AnAdapterThatFailedToBindCanBeAnnouncedAgain) {
+    net_testing::OemHost oem;
+    testing_support::ScopedCapture capture(8);
+    const unsigned short port = freePort();
+    HTTPServerFactory factory(parameter("Time", port, false), answering());
+    ASSERT_TRUE(factory.startup());
+    {
+        // The IPv4 endpoint that the mapped address below stands for.
+        Poco::Net::ServerSocket other(Poco::Net::SocketAddress("127.0.0.1", port));
+        oem.raiseAdapter(501, "::ffff:127.0.0.1");
+        EXPECT_EQ(factory.serverCount(), 1u);
+        EXPECT_EQ(factory.boundPort("::ffff:127.0.0.1"), 0);
+        EXPECT_EQ(capture->count("Critical: Unable to start server Time:" + std::to_string(port)), 1u);
+        EXPECT_EQ(net_testing::exchange(factory.boundPort("::1"), "GET", "/", {}).body, "ok");
+    }
+    oem.raiseAdapter(501, "::ffff:127.0.0.1");
+    EXPECT_EQ(factory.serverCount(), 2u);
+    EXPECT_EQ(factory.boundPort("::ffff:127.0.0.1"), port);
+}
+
+// The host raises all its events through one dispatcher event. Ids other than 501 and 502 do not
+// concern the factory, even when the record names an adapter.
+TEST(HTTPServerFactoryTest, EventsWithOtherIdsStartAndStopNothing) {
+    net_testing::OemHost oem;
+    testing_support::ScopedCapture capture(8);
+    HTTPServerFactory factory(parameter("Time", 0, false), answering());
+    ASSERT_TRUE(factory.startup());
+    const unsigned short port = factory.boundPort("::1");
+    const std::size_t before = capture->count("---> IpAdapter");
+    for (const std::int32_t event : {0, 500, 503, -501}) {
+        for (const char* address : {"::ffff:127.0.0.1", "::1"}) {
+            oem.raiseAdapter(event, address);
+            EXPECT_EQ(factory.serverCount(), 1u) << event << " " << address;
+            EXPECT_EQ(factory.boundPort("::1"), port) << event << " " << address;
+        }
+    }
+    EXPECT_EQ(capture->count("---> IpAdapter"), before);
+}
+
+// With a dispatcher present, a localhost-only factory still takes no adapter events: a new address
+// gets no server, and the removal of ::1 leaves the first server running.
+TEST(HTTPServerFactoryTest, LocalhostOnlyIgnoresTheEventsOfAPresentDispatcher) {
+    net_testing::OemHost oem;
+    HTTPServerFactory factory(parameter("Time", 0, true), answering());
+    ASSERT_TRUE(factory.startup());
+    const unsigned short port = factory.boundPort("::1");
+    for (const char* address : {"::ffff:127.0.0.1", "::1"}) {
+        for (const std::int32_t event : {501, 502}) {
+            oem.raiseAdapter(event, address);
+            EXPECT_EQ(factory.serverCount(), 1u) << event << " " << address;
+            EXPECT_EQ(factory.boundPort("::1"), port) << event << " " << address;
+        }
+    }
+    EXPECT_EQ(net_testing::exchange(port, "GET", "/", {}).body, "ok");
+}
+
 }  // namespace
